The look test for the alarm pages measures the configuration page and the alarm list page in one function, so a wrong size on the first page hides the result for the second. It also passes when no Apply button or sound file field is found, and it measures each page at one window size only. Please report the two pages separately in every skin, and measure each also after its window has grown. Make a missing Apply button or a page without sound file fields a failure, name the sound file field whose size is wrong, and render the configuration page too.

The present sizesHold does two jobs in sequence. It applies the skin of the current row, shows a CAlarmConfigWidget and measures its buttons and sound file fields, and then goes straight on to create a CAlarmInfoWidget in the same function body. QCOMPARE and QVERIFY return from the function at the first mismatch. Any wrong size on the configuration page therefore means that the list page is never created for that skin, and the result says nothing about it.

Take the "blue" row with one sound file field 390 pixels wide instead of 400. Today QCOMPARE(f->size(), QSize(400, 25)) fails, the function returns, and the row "blue" is red as a whole. Someone reading the result cannot tell whether the list page is sound, and has to repair the field before finding out. With a test function per page, the configuration page fails for "blue" and the list page still gets a result of its own for the same skin.

The second weakness is that some loops can pass without measuring anything. The Play buttons are counted, and QCOMPARE(plays, 9) guards that case, but the present comment says outright that Apply buttons are checked and not counted. The sound file loop has the same hole without saying so, because it filters by the object name prefix lineEditSoundFile. If those fields were renamed, the filter would match none of them and the test would stay green.

As a concrete input, suppose that the page has nine Play buttons of 80 by 25 and that no line edit carries the lineEditSoundFile prefix. Under the present lines plays is 9, the field loop compares nothing, and the configuration part passes. Under the new lines soundFiles stays 0, and the check after the loop fails with "no sound file field was measured". The Apply button gets the same treatment through applies.

I require at least one Apply button and at least one sound file field instead of exact numbers. The global configuration widget declares nine rows, each with a file field and a Play button, so nine fields would be a tempting expectation. Whether every one of those fields uses the lineEditSoundFile prefix is something I would still have to check in the form, though. A lower bound of one closes the hole and rests only on what the present checks already presuppose, namely that such widgets are there to be measured.

The third gap is the window size. These sizes are meant to be fixed, yet each page is measured only in the size in which it is shown. A field that merely happens to be laid out 400 pixels wide at that size would satisfy the test although nothing fixes it. Measuring again after the window has grown separates a fixed size from a coincidence. The list page, for example, starts at 900 by 600 and is measured at 1200 by 900 in the grown row, where the count button still has to be 25 pixels high.

I make the growth a data column and not a loop around the measurements. A loop would bring back the problem I am removing, since a failure at the first size would end the function before the second size is tried. With a column, each skin has a plain row with growth 0 and a row tagged "grown" with growth 300, and each combination has its own result. The rows come from one helper that both data functions call, so the two pages are always measured under the same conditions. The shared test helper that adds theme rows supplies only the theme column and one row per skin, so it does not fit here.

The growth has to happen after qWaitForWindowExposed. Resizing before the window is shown would only choose a different starting size, whereas the interesting case is a page already laid out and styled that then has to lay itself out again. Qt delivers the resize event of a visible widget during the resize call, and the layout follows it, so the measurements can come directly afterwards without another wait. With growth 0 the call asks for the size that the page already has, and the plain rows measure what they measure today.

I only let the windows grow and do not try a smaller one. Shrinking raises a different question, because the minimum size of the layout would then decide what the window accepts, and the outcome would depend on the whole form and not on the buttons. Growing leaves more room than the page needs, so there is no legitimate reason for a fixed size to change. It also keeps the demand that the count button is wide enough for its text a fair one.

A failed size comparison for a sound file field today prints two sizes but not which field is meant, and the fields share one expected size. I therefore turn that comparison into a QVERIFY2 with the same condition and put the object name and the actual width and height into the message. The requirement itself is unchanged: the size must equal 400 by 25. The Play and Apply buttons keep their QCOMPARE, because all the buttons in that loop have the object name CommonToolButton, and their text adds little to the source line that a failure already gives.

Once the configuration page has its own function, it can also be rendered to an image, which the present lines do not do before moving on to the list page. Grabbing it runs its painting code under the skin, and a null image would be a failure. I put this after the measurements so that a size problem is reported first. The check asks only for an image to exist and compares no pixels, because font rendering may differ from one machine to another.

The split changes the function name that a result carries: instead of sizesHold there is one name for each page, and the grown rows appear beside the three skin rows. Anyone who selects sizesHold by name on the command line has to use the new names, while running the whole class works as before. The comment at the top describes sizesHold and sizesHold_data, so it has to describe the two tests and their rows instead. The comment saying that Apply buttons are not counted becomes false and has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the alarm configuration page and the alarm list page under three skins and measures their
  * buttons and sound file fields. initTestCase builds the simulated world and links the skin folder
- * into it, sizesHold_data supplies one row per skin, and sizesHold applies that skin before it
- * creates the pages. The style sheet and the settings are shared by the whole process, so
- * cleanupTestCase puts them back.
+ * into it. Each page has a test of its own, with two rows per skin: one measures the page in the
+ * size it is shown in, the other after its window has grown. The skin is applied before the page is
+ * created. The style sheet and the settings are shared by the whole process, so cleanupTestCase
+ * puts them back.
  */
 #include "alarmsfixture.h"
 #include "shippedskin.h"
@@ -28,6 +29,23 @@
     Q_OBJECT
     AlarmsTest::Fixture m_fixture;
 
+    // Every skin twice: the page in the size it is shown in, and in a window that grew afterwards.
+    static void addSkinRows()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("growth");
+        for (const char *theme : {"default", "blue", "light"}) {
+            QTest::newRow(theme) << QString::fromLatin1(theme) << 0;
+            QTest::addRow("%s, grown", theme) << QString::fromLatin1(theme) << 300;
+        }
+    }
+    // Makes a shown page larger in both directions. The resize event of a visible widget is
+    // delivered at once, so the page can be measured straight afterwards.
+    static void grow(QWidget &page, int growth)
+    {
+        page.resize(page.width() + growth, page.height() + growth);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,15 +65,11 @@
         PlatformMetrics::setPrimaryScreenSizeOverride({});
     }
 
-    void sizesHold_data()
-    {
-        QTest::addColumn<QString>("theme");
-        for (const char *theme : {"default", "blue", "light"})
-            QTest::newRow(theme) << QString::fromLatin1(theme);
-    }
-    void sizesHold()
+    void configSizesHold_data() { addSkinRows(); }
+    void configSizesHold()
     {
         QFETCH(QString, theme);
+        QFETCH(int, growth);
         QVERIFY(!ZorvikTest::applyShippedSkin(m_fixture.world().path(), theme).isEmpty());
 
         CAlarmConfigWidget config;
@@ -64,26 +78,51 @@
         // Sizes are read only once the window is exposed, when style sheet and layout have been
         // applied.
         QVERIFY(QTest::qWaitForWindowExposed(&config));
-        // Counted so that the size check cannot pass on a page where no Play button was found.
-        // Apply buttons are checked but not counted, and other texts pass unmeasured.
+        grow(config, growth);
+        // Counted so that no size check can pass on a page where its widgets were not found.
+        // Buttons with other texts pass unmeasured.
         int plays = 0;
+        int applies = 0;
+        int soundFiles = 0;
         for (QToolButton *b : config.findChildren<QToolButton *>("CommonToolButton")) {
             if (b->text() == "Play") {
                 QCOMPARE(b->size(), QSize(80, 25));
                 ++plays;
             } else if (b->text() == "Apply") {
                 QCOMPARE(b->size(), QSize(80, 30));
+                ++applies;
             }
         }
         QCOMPARE(plays, 9);
-        for (QLineEdit *f : config.globalConfig()->findChildren<QLineEdit *>())
-            if (f->objectName().startsWith("lineEditSoundFile"))
-                QCOMPARE(f->size(), QSize(400, 25));
+        QVERIFY2(applies > 0, "no Apply button was measured");
+        for (QLineEdit *f : config.globalConfig()->findChildren<QLineEdit *>()) {
+            if (!f->objectName().startsWith("lineEditSoundFile"))
+                continue;
+            // The fields share one size, so a failure has to name the one that is wrong.
+            QVERIFY2(f->size() == QSize(400, 25),
+                     qPrintable(QStringLiteral("%1 is %2 x %3 px")
+                                    .arg(f->objectName())
+                                    .arg(f->width())
+                                    .arg(f->height())));
+            ++soundFiles;
+        }
+        QVERIFY2(soundFiles > 0, "no sound file field was measured");
+        // Runs the painting code of this page under the skin as well.
+        QVERIFY(!config.grab().toImage().isNull());
+    }
+
+    void infoSizesHold_data() { addSkinRows(); }
+    void infoSizesHold()
+    {
+        QFETCH(QString, theme);
+        QFETCH(int, growth);
+        QVERIFY(!ZorvikTest::applyShippedSkin(m_fixture.world().path(), theme).isEmpty());
 
         CAlarmInfoWidget info;
         info.resize(900, 600);
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
+        grow(info, growth);
         // The counts whole in the skin's font, up to the list's limit.
         QCOMPARE(info.countButton()->height(), 25);
         // From the shortest text to five-digit counts, so the button has to follow its text.
